Save As in the Document Source window always writes the source with the line ends the page used. A page that ends its lines with LF alone, or mixes LF, CR LF and lone CR, therefore gives a file that some editors and tools handle badly, although the window itself shows the lines properly broken. The Save As dialog should also let the user save the source with CR LF line ends throughout, or with LF throughout. Saving the text exactly as the page had it must stay available and remain the preselected choice, and the window's own display must not change.

The save path today has one form. OnSaveAs reads the source into m_source, takes the path from the dialog and calls WriteSource, which sends the bytes of m_source to the file at their stored length. The dialog's filter has one entry, "All Files (*.*)", so the user has nothing to choose that could affect the content. The comment in DoDataExchange states the rule plainly: what is saved is m_source as the page had it.

The display already treats this differently. A multi-line edit breaks lines only at CR LF, so forEdit builds a text in which a bare LF gets its CR and a lone CR becomes the pair. The user therefore sees tidy lines, saves, and gets a file whose line ends are still mixed. The knowledge of how to make them uniform exists, but it serves only the edit control and produces only CR LF.

Saving what is displayed is not a good replacement. An exact copy of the page's source is a sensible thing for a source window to save, and anyone comparing bytes depends on it. The conversion therefore has to be something the user asks for, with the exact copy still the choice that applies when the user asks for nothing.

The place to ask is the file type list of the Save As dialog. It needs no new control, no dialog template and no further prompt after the path is chosen. CFileDialog takes the filter as a string, and its m_ofn member is public, so the entry picked can be read from nFilterIndex once DoModal returns. A message box asking about line ends would interrupt every save, including the many where the user does not care.

The filter gets three entries. The first keeps its present label and pattern, and the other two name CR LF and LF line ends. All three use the pattern *.*, because they differ in content and not in which names they list. A *.txt pattern would suggest that an extension is added, while the dialog is constructed with a null default extension. Appending one after the dialog closes would also produce a name that the overwrite prompt had not checked.

I set nFilterIndex to the first entry before the dialog runs, so that the preselected type does not depend on what the CFileDialog constructor leaves there. Windows counts filter entries from 1, and the enumerators follow that numbering. The function that maps the index to a line end returns null for anything other than the two converting entries. A value of 0 therefore also means an exact copy, which is the safe answer.

For the conversion I generalise the walk inside forEdit so that the line end becomes a parameter. Adding a second function for LF alone would leave two sets of rules for what counts as a line end, and the display and the saved file could then disagree about where a line stops. With a single withLineEnds, forEdit becomes a call with "\r\n", and the LF save uses the same rules with "\n".

The walk also becomes simpler. The present loop looks back at the previous character when it meets an LF and ahead when it meets a CR, because it passes an existing CR LF through one character at a time. When every line end is replaced, it is enough to treat CR LF as a unit: on a CR followed by an LF the index moves on by one, and the wanted line end is appended once.

Take "a\nb\r\nc\rd", which is 8 bytes long. Today a save writes those 8 bytes whatever the user does in the dialog. With the new lines the first entry still writes the same 8 bytes. The CR LF entry writes "a\r\nb\r\nc\r\nd", which is 10 bytes, and the LF entry writes "a\nb\nc\nd", which is 7 bytes.

The awkward input is "\r\r\n", where a lone CR stands directly before a pair. The present forEdit turns the first CR into "\r\n" and passes the pair through, giving "\r\n\r\n". The new walk sees that the first CR is not followed by an LF and appends one line end, then consumes the pair and appends another. The result is the same for the display, and the LF entry gives "\n\n". An empty line in the page, such as the one in "<p>\r\n\r\n", also survives, since each pair yields exactly one line end.

WriteSource has to keep its meaning, because it is a public member documented as writing m_source into the path. I therefore move its body into a file-local writeText that takes a pointer and a length, and WriteSource passes it m_source. Both kinds of save then share the handling of short writes, the closing of the file and the deletion of a file that could not be completed. Converting inside WriteSource would need some other way to tell it which type was picked, and its signature cannot carry that.

The converted text lives in a local std::string and is never assigned to m_source. Overwriting m_source would break the statement that it holds the page's own text, and a later exact save would be right only because the source happens to be read again first. The comment in DoDataExchange needs rewording as well, since a save no longer always writes the text as the page had it.

A few cases follow without special handling. A source with no final line end does not gain one, because the walk only replaces line ends that exist. An empty source converts to an empty string, and a length of zero goes through writeText just as it does now. When the write fails, the existing message appears for all three types, because the result of either branch goes into the same test. If there is no kept source, the explanation text that SourceText returns in its place is converted like any other text.

A test can replace the common dialog procedure, fill in a path and set nFilterIndex on the structure it is given. It should pin down the three outputs for "a\nb\r\nc\rd", that leaving the index alone gives the page's bytes, and that m_source still equals the page's text after a converting save. The "\r\r\n" case deserves its own check for both converting types. The edit control's text for the same inputs should be compared with the present results, since forEdit now rests on the shared walk.

@@ -12,27 +12,53 @@
 
 namespace {
 
+// The file types of the Save As dialog, numbered from 1 as nFilterIndex counts them. They differ in
+// the line ends written, not in the names listed.
+enum { LINE_ENDS_KEPT = 1, LINE_ENDS_CRLF = 2, LINE_ENDS_LF = 3 };
+
+// One entry for each number above, in the same order.
+const char SAVE_FILTER[] = "All Files (*.*)|*.*|"
+                           "All Files, CR LF Line Ends (*.*)|*.*|"
+                           "All Files, LF Line Ends (*.*)|*.*||";
+
+// The line end a file type asks for; null when the text is saved as the page had it.
+LPCSTR lineEndFor(DWORD filterIndex)
+{
+    switch (filterIndex) {
+    case LINE_ENDS_CRLF:
+        return "\r\n";
+    case LINE_ENDS_LF:
+        return "\n";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with each CR LF, bare LF and lone CR replaced by `lineEnd`: for "\r\n",
+// "a\nb\r\nc\rd" becomes "a\r\nb\r\nc\r\nd".
+std::string withLineEnds(const CString& text, LPCSTR lineEnd)
+{
+    const int n = text.GetLength();
+    LPCSTR p = text;
+    std::string out;
+    out.reserve((size_t)n + (size_t)n / 16);
+    for (int i = 0; i < n; ++i) {
+        if (p[i] != '\r' && p[i] != '\n') {
+            out += p[i];
+            continue;
+        }
+        // CR LF is a single line end, so its LF is passed over together with the CR.
+        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
+            ++i;
+        out += lineEnd;
+    }
+    return out;
+}
+
 // A multi-line edit breaks lines only at CR LF; pages often end lines with LF alone.
 CString forEdit(const CString& text)
 {
-    // A CR is added before an LF that lacks one, a lone CR becomes the pair, and an existing CR LF
-    // passes unchanged: "a\nb\r\nc\rd" becomes "a\r\nb\r\nc\r\nd".
-    std::string out;
-    out.reserve((size_t)text.GetLength() + (size_t)text.GetLength() / 16);
-    LPCSTR p = text;
-    for (int i = 0, n = text.GetLength(); i < n; ++i) {
-        char c = p[i];
-        if (c == '\n' && (i == 0 || p[i - 1] != '\r'))
-            out += '\r';
-        else if (c == '\r' && (i + 1 >= n || p[i + 1] != '\n')) {
-            // Both characters are written here, so the append below has to be skipped or the CR
-            // would appear twice.
-            out += "\r\n";
-            continue;
-        }
-        out += c;
-    }
-    return CString(out.c_str());
+    return CString(withLineEnds(text, "\r\n").c_str());
 }
 
 } // namespace
@@ -67,8 +93,9 @@
 
 void CSourceDlg::DoDataExchange(CDataExchange* pDX)
 {
-    // The edit shows m_source with its line ends made CR LF; what is saved
-    // is m_source as the page had it.
+    // The edit shows m_source with its line ends made CR LF. m_source itself
+    // stays as the page had it, and is saved so unless the user picks a file
+    // type with other line ends.
     if (pDX->m_bSaveAndValidate)
         return;
     HWND edit = ::GetDlgItem(m_hWnd, IDC_SOURCE_EDIT);
@@ -148,14 +175,17 @@
     ShowWindow(SW_HIDE);
 }
 
-BOOL CSourceDlg::WriteSource(LPCSTR path)
+namespace {
+
+// Writes `length` bytes from `data` into `path`: FALSE when it cannot be created or written, and
+// then no partial file is kept.
+BOOL writeText(LPCSTR path, LPCSTR data, size_t length)
 {
     HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
-    LPCSTR data = m_source;
-    DWORD left = (DWORD)m_source.GetLength(), written = 0;
+    DWORD left = (DWORD)length, written = 0;
     BOOL ok = TRUE;
     // WriteFile may take fewer bytes than asked, so the loop goes on from where it stopped. Zero
     // bytes written counts as failure, or the loop would never end. An empty source skips it and
@@ -173,12 +203,21 @@
     return ok;
 }
 
+} // namespace
+
+// Always the page's own bytes; OnSaveAs converts the line ends itself when asked to.
+BOOL CSourceDlg::WriteSource(LPCSTR path)
+{
+    return writeText(path, m_source, (size_t)m_source.GetLength());
+}
+
 void CSourceDlg::OnSaveAs()
 {
     CWinvindeDoc* doc = m_view ? m_view->GetDocument() : nullptr;
     std::string name = Viewer_localFile(doc && doc->GetAddress() ? doc->GetAddress() : "");
-    CFileDialog dlg(FALSE, nullptr, name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "All Files (*.*)|*.*||",
-                    this);
+    CFileDialog dlg(FALSE, nullptr, name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, SAVE_FILTER, this);
+    // The exact copy is preselected; the dialog puts the user's choice in the same field.
+    dlg.m_ofn.nFilterIndex = LINE_ENDS_KEPT;
     Document_setDialogHelpContext(HELP_CONTEXT_SOURCE);
     const int answer = dlg.DoModal();
     // Reset before the answer is looked at, so that cancelling clears the help context too.
@@ -189,7 +228,15 @@
     // page may have changed.
     m_source = SourceText();
     CString path = dlg.GetPathName();
-    if (!WriteSource(path)) {
+    BOOL saved;
+    if (LPCSTR lineEnd = lineEndFor(dlg.m_ofn.nFilterIndex)) {
+        // Converted in a copy, so that m_source goes on holding the page's own text.
+        std::string converted = withLineEnds(m_source, lineEnd);
+        saved = writeText(path, converted.data(), converted.size());
+    } else {
+        saved = WriteSource(path);
+    }
+    if (!saved) {
         CString text;
         text.Format("Unable to save the document source as %s.", (LPCSTR)path);
         Funnel_MessageBox(m_hWnd, text, "Document Source", MB_OK | MB_ICONEXCLAMATION);
